Coordinates written with degree, minute and second marks convert to wrong decimal degrees without any sign of trouble. 39°54′20″ comes out near 39.07 instead of 39.91, and 116°30′15″ loses its seconds.

DMS_To_Degree should read such texts correctly: one to three digits of degrees, then optional minutes of one or two digits, then optional seconds, which may carry decimals that count. The ASCII quote characters and 度, 分, 秒 should work as marks too, and so should blanks between the parts. Texts in the DDD.MMSS notation must keep giving the values they give today.

DMS_To_Degree reads its text purely by position. It takes the first three characters as degrees, the two characters from index 4 as minutes and the two from index 6 as seconds. That fits DDD.MMSS, where a single point stands between the degrees and the rest. The blanks put in front only help when a point sits at index 1 or 2, because those conditions compare with `.` and with no other character.

A text with marks breaks this layout in two ways. The minute mark takes a place between minutes and seconds, so the seconds begin one index later than the code expects. In addition, a degree mark at index 1 or 2 does not trigger the padding, so degrees with fewer than three digits shift everything after them. Since TextNumber::leading gives 0 for a text that does not begin with a number, none of this surfaces as an error, and the function simply returns a plausible number.

Take 39°54′20″. The first three characters are `39°`, which read as 39. The two characters from index 4 are `4′`, which read as 4, and those from index 6 are `20`. The result is 39 + 4/60 + 20/3600, about 39.0722, while the right value is 39.905555555556. With 116°30′15″ the degrees and minutes happen to line up, but the seconds text is `′1`, which reads as 0, so the function returns 116.5 instead of 116.504166666667. AreaMap.cpp takes both lon and lat from this function, so such a value would probably put a point in the wrong place on the map.

I could extend the padding conditions to accept a degree mark and then drop the minute mark before the positional reading. That would still fail for one-digit minutes or seconds, because 5′7″ would collapse into `57`, and it would leave no room for decimals in the seconds. A text with marks says itself where each part ends, so it deserves to be matched as a notation of its own. A regular expression does this well, and the file already includes QRegularExpression.

So I try the marked notation first, in Marked_DMS, and fall back to the positional code when it does not match. The pattern requires a degree mark after one to three digits, and a DDD.MMSS text has no such mark, so it can never be caught by the new branch. I return std::optional<double> rather than a special number, because 0 is a legitimate coordinate and must not double as "no match". The standard header for it is the only include I need.

People type these marks in several ways, so Unify_DMS_Marks first maps the variants to °, ′ and ″. It covers the ordinal sign º, the ASCII quotes, the right-hand curly quotes and 度, 分, 秒. Two minute marks in a row become one second mark, since a doubled apostrophe is a usual way to type it. Doing this before matching keeps the pattern short, and it works on a copy, so the fallback still gets the caller's text untouched.

Minutes and seconds are optional from the end, so 116° and 116°30′ match as well; a missing group captures an empty string, which converts to 0. Seconds keep their decimals in the marked notation: 116°30′15.5″ gives 116.504305555556. The positional code goes on truncating to whole seconds, because its layout has just two digits for them and its results must not move. I add no range check on minutes or seconds, as the positional code has none and the function has no way to report a fault. A text that has a degree mark but does not fit the pattern, such as 116°30 without its minute mark, goes through the positional code and gives 116.5 as it does now.

Both notations end in the same sum and the same rounding to 12 decimal places. I move that arithmetic into Join_DMS and call it from both, so that equal coordinates give equal doubles whichever way they are written. For the positional code the expression and the order of operations are unchanged, which means `116.3` still gives 116.5 and `116` still gives 116.0, as the existing tests expect. With two notations in one function, a short comment on the positional layout also becomes worthwhile.

Tests should pin 39°54′20″ and 116°30′15″ to the values above, and check that 39度54分20秒 and the ASCII form 39°54'20" agree with the first. One-digit parts are worth a case too: 5°6′7″ should equal 5 + 6/60 + 7/3600. I would also compare 116°30′15″ with `116.3015`, which ties the two notations together, and check 116°30 as a case of the fallback.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace myvbs {
 
@@ -44,20 +45,74 @@
     return n;
 }
 
+namespace {
+
+// Degrees, minutes and seconds as decimal degrees, rounded to 12 decimal places.
+double Join_DMS(double degrees, double minutes, double seconds)
+{
+    const double v = degrees + minutes / 60.0 + seconds / 3600.0;
+    return std::round(v * 1e12) / 1e12;
+}
+
+// `text` with the usual variants of the degree, minute and second marks replaced by
+// °, ′ and ″. Two minute marks in a row are a second mark.
+QString Unify_DMS_Marks(const QString& text)
+{
+    QString r = text;
+    for (QChar& c : r) {
+        switch (c.unicode()) {
+        case u'º':
+        case u'度':
+            c = QChar(u'°');
+            break;
+        case u'\'':
+        case u'’':
+        case u'分':
+            c = QChar(u'′');
+            break;
+        case u'"':
+        case u'”':
+        case u'秒':
+            c = QChar(u'″');
+            break;
+        default:
+            break;
+        }
+    }
+    r.replace(QStringLiteral("′′"), QStringLiteral("″"));
+    return r;
+}
+
+// The value of a text with marks (116°30′15.5″, 116°30′, 116°), or nothing when the
+// text is not written that way.
+std::optional<double> Marked_DMS(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*(\\d{1,3})\\s*°\\s*(?:(\\d{1,2})\\s*′\\s*(?:(\\d{1,2}(?:\\.\\d+)?)\\s*″\\s*)?)?$"));
+    const auto m = re.match(Unify_DMS_Marks(text));
+    if (!m.hasMatch()) return std::nullopt;
+    // A part that is left out captures an empty text, which converts to 0.
+    return Join_DMS(m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble());
+}
+
+} // namespace
+
 double DMS_To_Degree(const QString& text)
 {
+    if (const std::optional<double> marked = Marked_DMS(text)) return *marked;
+
     QString s = text;
     if (s.size() >= 2 && s.at(1) == QLatin1Char('.'))
         s.prepend(QStringLiteral("  "));
     else if (s.size() >= 3 && s.at(2) == QLatin1Char('.'))
         s.prepend(QLatin1Char(' '));
+    // Read by position, as DDD.MMSS: the seconds are whole here.
     const double d = TextNumber::leading(QStringView(s).left(3));
     const QString mins = (s + QStringLiteral("00")).mid(4, 2);
     const QString secs = (s + QStringLiteral("0000")).mid(6, 2);
     const double m = TextNumber::leading(mins);
     const double c = std::trunc(TextNumber::leading(secs));
-    const double v = d + m / 60.0 + c / 3600.0;
-    return std::round(v * 1e12) / 1e12;
+    return Join_DMS(d, m, c);
 }
 
 QString Strip_CrLf(const QString& text)
